The tests for out-of-range numbers in scene files are awkward to read and to extend. The two scene-file tests each assemble nearly the same scene JSON from string fragments. The timeline opacity test also names its files by subtracting pointers into its case array, which works only while the loop variable is a reference, and its failures are labelled with a bare key value. The shared scene text should exist once, and each timeline case should carry a readable name that labels its failures and names its scene file. Inputs and expected values must stay as they are.

Both scene-file tests need the same thing on disk: a root node with one sprite called dot that uses dot.png. Each of them spells out that JSON in its own `writeData` call, and the two copies differ only in the sprite's fields and in the animations that the timeline test puts after the root object. To see that difference today, I have to compare raw string fragments and count closing brackets in two places.

The timeline test has a second awkward spot. It derives its file name from `&c - cases`, the distance between the loop variable and the start of the array. That is valid only because the loop declares `const auto& c`. If someone wrote `const auto c` instead, the subtraction would involve a pointer to an unrelated local object and its result would be undefined. The present comment has to warn about exactly this, which tells me that the idiom is the problem and not the wording of the comment.

I want one fixture method, `writeDotScene`, that writes the scene and returns the name to load it by. It takes the case name, the text of the sprite's fields and an optional text that goes after the root object. It belongs in the fixture because it calls `writeData` and relies on two things that `SetUp` arranges there, the dot.png picture and the scenes search path. The rule that each case needs its own file name applies to both tests, so its explanation moves to this method. `CSLoader` parses each file once and keeps it, so a shared name could let a later case be answered by an earlier scene.

For the timeline cases I add a `name` to each entry, as the scene-file test already does with `c.name`. A counter or an indexed loop would also remove the pointer subtraction, but the files would still be called fade0 to fade5, and a reader would still have to count entries to match a file to its case. Turning the loops into parameterized tests is another option, but it changes how the tests are listed and run, which is more than this problem calls for.

The last timeline case shows the effect. Under the present lines the key 0.4 is entry 5, so its file is fade5.csb and its trace label is 0.4. Under the new lines the file is FadeRoundedDown.csb and the label is FadeRoundedDown. The sprite still starts at opacity 77, the only key is still 0.4 at frame 0, and the expected opacity is still 0. The key itself no longer appears in the trace, but the name leads straight to the entry that holds it.

The scene-file test has to keep producing the same text. For a case whose fields are `"opacity": 300`, the present code closes the sprite, the children, the root and the file with `}]}}` in one literal. The new method writes `}]}`, then the optional text, then a final `}`. With the optional text left at its empty default, the result is character for character the same. I choose an empty default over an empty animations list because these scene files then gain no member that they lack today.

For the timeline test, the optional text starts with a comma, because it continues the file's outer object after the root. Its own closing part, `]]}]}]`, ends the key, the key list, the track, the track list, the animation and the animation list, and the method adds the brace that ends the file. Compared with today, the JSON differs only by a space after that comma, which has no meaning there. The comment on the method states that the caller supplies the comma, since that is the easiest detail to get wrong.

No new case is needed, because what has to hold is that the existing ones keep their inputs and their expected opacities. All six timeline keys, from 1e10 to 0.4, stay in the same order with the same results. The names must differ from each other, and I start them with Fade so that they stay recognisable as timeline scenes. I also keep the remark about the starting opacity of 77 directly above the call that sets it, because that value is what makes a timeline that does nothing fail every case.

@@ -48,17 +48,25 @@
         // Lets the tests write scenes/NAME.csb and load it as plain NAME.csb.
         FileUtils::instance().addSearchPath("scenes");
     }
+
+    // Writes scenes/NAME.csb, a root node with the one sprite "dot", and gives the name to load it
+    // by. Each case passes a name of its own, so that no case can be answered by a scene loaded for
+    // an earlier one. spriteFields is pasted into the sprite's JSON object; afterRoot follows the
+    // root object and brings its own leading comma.
+    std::string writeDotScene(const std::string& name, const std::string& spriteFields,
+                              const std::string& afterRoot = "") {
+        const std::string file = name + ".csb";
+        writeData("scenes/" + file, R"({"root": {"type": "Node", "name": "root", "children": [)"
+                                    R"({"type": "Sprite", "name": "dot", "picture": "dot.png", )" +
+                                        spriteFields + "}]}" + afterRoot + "}");
+        return file;
+    }
 };
 
 TEST_F(OutOfRangeNumbersTest, SceneFileOpacityAndZAreHeldAtTheNearestEnd) {
     for (const NodeCase& c : kNodeCases) {
         SCOPED_TRACE(c.name);
-        // A file name for each case, so that no case can be answered by a scene loaded for an
-        // earlier one.
-        const std::string file = std::string(c.name) + ".csb";
-        writeData("scenes/" + file, std::string(R"({"root": {"type": "Node", "name": "root", "children": [)") +
-                                        R"({"type": "Sprite", "name": "dot", "picture": "dot.png", )" + c.fields +
-                                        "}]}}");
+        const std::string file = writeDotScene(c.name, c.fields);
         NodePtr root = CSLoader::createNode(file);
         ASSERT_NE(root, nullptr);
         Node* dot = root->child("dot");
@@ -72,24 +80,28 @@
 TEST_F(OutOfRangeNumbersTest, TimelineOpacityKeysAreHeldWithinAByte) {
     // Keys beyond 32 bits: std::lround's long cannot hold them on 32-bit ARM.
     const struct {
+        const char* name;  // of the case and of its scene file
         // Timeline keys are rounded, unlike the opacity of a node in the scene file, which is
         // truncated: 127.5 gives 128 here, and 0.4 gives 0.
         const char* key;
         int opacity;
-    } cases[] = {{"1e10", 255}, {"-1e10", 0}, {"3e9", 255}, {"-3e9", 0}, {"127.5", 128}, {"0.4", 0}};
+    } cases[] = {
+        {"FadeFarAbove", "1e10", 255},
+        {"FadeFarBelow", "-1e10", 0},
+        {"FadePastInt", "3e9", 255},
+        {"FadeBelowInt", "-3e9", 0},
+        {"FadeRoundedUp", "127.5", 128},
+        {"FadeRoundedDown", "0.4", 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        // The distance from the start of the array is the case's index, giving fade0.csb to
-        // fade5.csb. It needs c to be a reference into cases, not a copy.
-        const std::string file = std::string("fade") + std::to_string(&c - cases) + ".csb";
+        SCOPED_TRACE(c.name);
+        const std::string animations =
+            std::string(R"(, "animations": [{"name": "fade", "from": 0, "to": 10, "tracks": [)"
+                        R"({"node": "dot", "prop": "opacity", "keys": [[0, )") +
+            c.key + "]]}]}]";
         // The sprite starts at 77, a value no case expects, so a timeline that changed nothing
         // would fail every case.
-        writeData("scenes/" + file,
-                  std::string(R"({"root": {"type": "Node", "name": "root", "children": [)"
-                              R"({"type": "Sprite", "name": "dot", "picture": "dot.png", "opacity": 77}]},)"
-                              R"("animations": [{"name": "fade", "from": 0, "to": 10, "tracks": [)"
-                              R"({"node": "dot", "prop": "opacity", "keys": [[0, )") +
-                      c.key + "]]}]}]}");
+        const std::string file = writeDotScene(c.name, R"("opacity": 77)", animations);
         NodePtr root = CSLoader::createNode(file);
         runEmptyLayer()->addChild(root);
         auto tl = CSLoader::createTimeline(file);
